The route propagation tests leave three documented behaviours unchecked. In every table they use, a device has one next hop towards the destination, so nothing shows that a device with equal-cost routes gets an entry for each next hop. Nothing runs the analysis without a topology, where next hops must keep their addresses but name no device. Finally, refusals are only tried before the first good analysis, so nothing shows that a later refusal leaves the last result and the analysed folders alone. Please cover these cases, keeping the existing checks as strict as they are.

The topology that `Chain` builds is a straight line. Its constructor gives R3 the address 10.0.1.2/30 towards its neighbour and 10.9.1.1/24 on the destination network, and nothing in it offers a second way there. The expected next hops in the first test have the same shape: R1 goes to 10.0.0.2, R2 goes to 10.0.1.2 and R5 goes to 10.50.0.1, one address per device. If an analysis kept only the first of several equal-cost next hops, it would still satisfy these rows.

The header for `RoutePropagation` promises more than that. It describes `nextHops` as one entry per next hop of a device, keyed by device and address. It says that the topology may be null, in which case no next hop is resolved to a device. It also says that a refused analysis leaves the last result unchanged. These are the three promises I want to pin down, because a map built from the result depends on them directly.

For the equal-cost case I need a second path in the topology. The smallest step is an option on the `Chain` constructor that is off by default, so `Chain net;` keeps building exactly the same line. With the option on, R4 sits between R1 and R3 on two new /30 subnets: R1 has 10.0.2.1 facing 10.0.2.2 on R4, and R4 has 10.0.3.1 facing 10.0.3.2 on R3. The `addIf` lambda already does what is needed, so the four extra interfaces can go right after the existing ones. I prefer this to adding the interfaces unconditionally, because R4 is expected to be unreachable in the first test and I do not want that topology to change underneath it.

I make both paths the same length on purpose. From R1, the way through R2 and the way through R4 each take two hops to R3. The header says that `deviceNumbers` holds the hops to the device with the network connected, but it does not say which count wins when the next hops differ in length. A test with unequal paths would turn a guess into a requirement. With equal paths the expected number for R1 is 2 under any sensible reading.

The tables for this case can live in memory. `MemoryRouteSource` exists for tests, and the parser's header says that equal-cost routes arrive as several entries with the same prefix, so I can hand over two such entries directly. Writing them as show output would also test how a continuation line is parsed, and that is a separate concern from propagation. A small helper, `DestinationRoute`, builds a route to 10.9.1.0/24: with a next hop it is an OSPF route, and without one it is a connected route.

With those tables, R1 holds entries via 10.0.0.2 and 10.0.2.2, R2 goes via 10.0.1.2, R4 goes via 10.0.3.2, and R3 has the network connected. The result should therefore have four next hops, with "R1>10.0.0.2" naming R2 and "R1>10.0.2.2" naming R4. The device numbers are 2 for R1, 1 for R2, 0 for R3 and 1 for R4. R5 and R6 have no table in memory, so they belong in `unreachable`. An implementation that dropped one of R1's routes would fail on the size of `nextHops` straight away.

The run without a topology can reuse `kBaseline`, because only the resolution of addresses differs. Today the first test expects "R1>10.0.0.2" to carry the name R2 when it passes `&net.topo`. With `nullptr` the same key must exist with the same address, but with an empty name. The same holds for "R2>10.0.1.2", while "R5>10.50.0.1" has no name in either case.

The hop counts change along with the names. Without a resolved device there is nothing to follow from R1 or R2, so both become `kNotReached`, as R5 already is with the topology. R3 stays at 0, because its own route table has the network connected and no next hop has to be resolved for that. R4 and R6 stay in `unreachable`, since that set depends on the route tables and not on the topology. I assert all of this, so that a null topology can neither lose entries nor invent a path.

Three tests now need the same comparison of next hops, so the loop in the first test should become a shared function. `ExpectNextHops` keeps the explicit key in each row, the size comparison, the presence check and the full equality with state 0, so the first test loses no strictness. One detail does shift: a failed `ASSERT_` inside the function returns from the function and not from the test, so the later checks still run. That only adds information to a failure. I could build the key from the device and the address instead, but writing it out pins the documented key format in each row.

The refusal case fits at the end of the existing refusal test. By then that test has made a successful analysis through the path entry point, and it still has both `missing` and `empty` at hand. I copy the result and the folder list, try both bad paths again, and compare after each attempt. The copy matters, because `getLastResult` returns a reference, and comparing that reference with itself would prove nothing.

`PropagationResult` has no equality operator of its own, so I compare its three members. `nextHops` goes through `EXPECT_TRUE` with `==`, because its values have no readable printer and a byte dump would help nobody. For the folders I compare against the copied list and not a literal, since the name that the path entry point records is not something this test needs to settle.

I leave out one neighbouring question: how an entry is marked when a second analysis gives a device an additional next hop while the old one remains. The header says that a state marks a changed route, but it does not say whether the surviving entry counts as changed. Everything I do assert follows from the header or from expectations that the tests already hold, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Route propagation over a small hand-made data folder: the route each
 // device takes to the destination network, its next hop resolved to the
 // device that owns the address, the hops to the device that has the network
-// connected, the devices it cannot map, a second folder's changed next hops,
-// and the folders it refuses.
+// connected, the devices it cannot map, equal-cost routes, a run without a
+// topology, a second folder's changed next hops, and the folders it refuses.
 #include "devstock/GlobalDevstock.h"
 #include "netprims/DataFolder.h"
 #include "pathpanel/RoutePropagation.h"
@@ -21,7 +21,8 @@
 struct Chain {
     GlobalDevstock topo;
     fs::path root = fs::temp_directory_path() / ("propagation-" + std::to_string(::getpid()));
-    Chain() {
+    // parallelPath: R4 joins R1 and R3 too, a second way as long as R2's.
+    explicit Chain(bool parallelPath = false) {
         for (const char* n : {"R1", "R2", "R3", "R4", "R5", "R6"})
             topo.AddDevice(TopoDevice{n, 1000, 1000});
         const auto addIf = [&](const char* dev, const char* name, const char* ip) {
@@ -36,6 +37,12 @@
         addIf("R2", "Gi0/1", "10.0.1.1/30");
         addIf("R3", "Gi0/0", "10.0.1.2/30");
         addIf("R3", "Gi0/2", "10.9.1.1/24");
+        if (parallelPath) {
+            addIf("R1", "Gi0/1", "10.0.2.1/30");
+            addIf("R4", "Gi0/0", "10.0.2.2/30");
+            addIf("R4", "Gi0/1", "10.0.3.1/30");
+            addIf("R3", "Gi0/1", "10.0.3.2/30");
+        }
     }
     ~Chain() {
         std::error_code ec;
@@ -68,35 +75,51 @@
     {"R6", "C        10.0.5.0/24 is directly connected, GigabitEthernet0/0\n"},
 };
 
-RoutePropagation Make() {
-    return RoutePropagation("10.9.1.0/24", {"R1", "R2", "R3", "R4", "R5", "R6"});
-}
-
-} // namespace
-
-TEST(RoutePropagationRules, EachDeviceTakesItsRouteToTheWholeNetworkAndCountsTheHops) {
-    Chain net;
-    QVDataFolder folder(net.Folder("first", kBaseline), "First");
-    DataFolderRouteSource tables(folder);
-    RoutePropagation propagation = Make();
-    ASSERT_TRUE(propagation.discover(tables, &net.topo, "First")) << propagation.GetLastError();
-    const PropagationResult& r = propagation.getLastResult();
-    const std::map<std::string, int> numbers = {
-        {"R1", 2}, {"R2", 1}, {"R3", 0}, {"R5", PropagationResult::kNotReached}};
-    EXPECT_EQ(r.deviceNumbers, numbers);
-    struct Hop {
-        const char *key, *device, *name, *address;
-    } hops[] = {
-        {"R1>10.0.0.2", "R1", "R2", "10.0.0.2"},
-        {"R2>10.0.1.2", "R2", "R3", "10.0.1.2"},
-        {"R5>10.50.0.1", "R5", "", "10.50.0.1"},
-    };
-    ASSERT_EQ(r.nextHops.size(), std::size(hops));
+// A route to the destination network; connected when no next hop is given.
+RouteEntry DestinationRoute(const char* nextHop = nullptr) {
+    RouteEntry route;
+    route.code = nextHop ? "O" : "C";
+    route.prefix = *NetAddress::parse("10.9.1.0/24");
+    if (nextHop)
+        route.nextHop = *IpAddress::parse(nextHop);
+    return route;
+}
+
+struct Hop {
+    const char *key, *device, *name, *address;
+};
+
+// The result has exactly these next hops, none of them marked as changed.
+void ExpectNextHops(const PropagationResult& r, const std::vector<Hop>& hops) {
+    ASSERT_EQ(r.nextHops.size(), hops.size());
     for (const Hop& h : hops) {
         SCOPED_TRACE(h.key);
         ASSERT_TRUE(r.nextHops.count(h.key));
         EXPECT_EQ(r.nextHops.at(h.key), (PropagationNextHop{h.device, h.name, h.address, 0}));
     }
+}
+
+RoutePropagation Make() {
+    return RoutePropagation("10.9.1.0/24", {"R1", "R2", "R3", "R4", "R5", "R6"});
+}
+
+} // namespace
+
+TEST(RoutePropagationRules, EachDeviceTakesItsRouteToTheWholeNetworkAndCountsTheHops) {
+    Chain net;
+    QVDataFolder folder(net.Folder("first", kBaseline), "First");
+    DataFolderRouteSource tables(folder);
+    RoutePropagation propagation = Make();
+    ASSERT_TRUE(propagation.discover(tables, &net.topo, "First")) << propagation.GetLastError();
+    const PropagationResult& r = propagation.getLastResult();
+    const std::map<std::string, int> numbers = {
+        {"R1", 2}, {"R2", 1}, {"R3", 0}, {"R5", PropagationResult::kNotReached}};
+    EXPECT_EQ(r.deviceNumbers, numbers);
+    ExpectNextHops(r, {
+        {"R1>10.0.0.2", "R1", "R2", "10.0.0.2"},
+        {"R2>10.0.1.2", "R2", "R3", "10.0.1.2"},
+        {"R5>10.50.0.1", "R5", "", "10.50.0.1"},
+    });
     EXPECT_EQ(r.unreachable, (std::set<std::string>{"R4", "R6"}));
     EXPECT_EQ(propagation.GetFolders(), std::vector<std::string>{"First"});
 }
@@ -120,6 +143,46 @@
     EXPECT_EQ(r.deviceNumbers.at("R1"), PropagationResult::kNotReached);
     EXPECT_EQ(r.deviceNumbers.at("R2"), PropagationResult::kNotReached);
     EXPECT_EQ(r.deviceNumbers.at("R3"), 0);
+}
+
+TEST(RoutePropagationRules, EqualCostRoutesGiveAnEntryForEachNextHop) {
+    Chain net(true);
+    MemoryRouteSource tables;
+    tables.SetRouteTable("R1", {DestinationRoute("10.0.0.2"), DestinationRoute("10.0.2.2")});
+    tables.SetRouteTable("R2", {DestinationRoute("10.0.1.2")});
+    tables.SetRouteTable("R3", {DestinationRoute()});
+    tables.SetRouteTable("R4", {DestinationRoute("10.0.3.2")});
+    RoutePropagation propagation = Make();
+    ASSERT_TRUE(propagation.discover(tables, &net.topo, "Memory")) << propagation.GetLastError();
+    const PropagationResult& r = propagation.getLastResult();
+    const std::map<std::string, int> numbers = {{"R1", 2}, {"R2", 1}, {"R3", 0}, {"R4", 1}};
+    EXPECT_EQ(r.deviceNumbers, numbers);
+    ExpectNextHops(r, {
+        {"R1>10.0.0.2", "R1", "R2", "10.0.0.2"},
+        {"R1>10.0.2.2", "R1", "R4", "10.0.2.2"},
+        {"R2>10.0.1.2", "R2", "R3", "10.0.1.2"},
+        {"R4>10.0.3.2", "R4", "R3", "10.0.3.2"},
+    });
+    EXPECT_EQ(r.unreachable, (std::set<std::string>{"R5", "R6"}));
+}
+
+TEST(RoutePropagationRules, WithoutATopologyTheNextHopsNameNoDevice) {
+    Chain net;
+    QVDataFolder folder(net.Folder("first", kBaseline), "First");
+    DataFolderRouteSource tables(folder);
+    RoutePropagation propagation = Make();
+    ASSERT_TRUE(propagation.discover(tables, nullptr, "First")) << propagation.GetLastError();
+    const PropagationResult& r = propagation.getLastResult();
+    // Only R3 needs no next hop resolved to know its distance.
+    const int none = PropagationResult::kNotReached;
+    const std::map<std::string, int> numbers = {{"R1", none}, {"R2", none}, {"R3", 0}, {"R5", none}};
+    EXPECT_EQ(r.deviceNumbers, numbers);
+    ExpectNextHops(r, {
+        {"R1>10.0.0.2", "R1", "", "10.0.0.2"},
+        {"R2>10.0.1.2", "R2", "", "10.0.1.2"},
+        {"R5>10.50.0.1", "R5", "", "10.50.0.1"},
+    });
+    EXPECT_EQ(r.unreachable, (std::set<std::string>{"R4", "R6"}));
 }
 
 TEST(RoutePropagationRules, AFolderWithoutTablesIsRefusedWithWhatIsMissing) {
@@ -139,4 +202,15 @@
     // The same folder path read through the path-module entry point.
     EXPECT_TRUE(propagation.discover(net.Folder("first", kBaseline), true)) << propagation.GetLastError();
     EXPECT_EQ(propagation.getLastResult().deviceNumbers.at("R3"), 0);
-}
+    // A refusal after a good analysis leaves its result and folders alone.
+    const PropagationResult kept = propagation.getLastResult();
+    const std::vector<std::string> folders = propagation.GetFolders();
+    for (const std::string& refused : {missing, empty}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(propagation.discover(refused, true));
+        EXPECT_EQ(propagation.getLastResult().deviceNumbers, kept.deviceNumbers);
+        EXPECT_TRUE(propagation.getLastResult().nextHops == kept.nextHops);
+        EXPECT_EQ(propagation.getLastResult().unreachable, kept.unreachable);
+        EXPECT_EQ(propagation.GetFolders(), folders);
+    }
+}
